The yes/no boxes and plain messages are made wide enough for the window manager to show their whole title, but other boxes that carry the program's own text are not. The text input box and the two warnings about a file name, one from the print dialog and one from the save dialog, are only as wide as their contents need, so a longer title over a short prompt or text can be cut off. Please give these three the same room for their title, so users can read what they are being asked or told. Texts, icons, buttons and answers should stay as they are.

The file already knows the problem and has a cure for it. The comment above TitleBarExtraLines explains that window managers draw a box's title in bold, next to an icon and three buttons, and that a box as narrow as a short text shows its title cut short. makeRoomForTitle computes the width that such a title needs and puts a spacer of that width into the grid layout of a QMessageBox.

That cure only reaches boxes that are built as local QMessageBox objects and passed to makeRoomForTitle, which probably means the yes/no question and the plain message. The text input box is a QInputDialog, so it cannot be passed to a function that takes a QMessageBox reference. The two file name warnings go through the static QMessageBox::warning, which creates, shows and destroys the box in one call, so there is no moment at which the room could be added.

The input box is the clearest case. It gets its title from setWindowTitle, its prompt from setLabelText and its text from setTextValue, and nothing in that sequence relates its width to the title. A short prompt therefore gives a narrow box, whatever the title says. The warnings have longer texts and suffer less often, but their width is also determined by text and icon alone, so a long enough title still loses its end.

I want one rule for the width and not a second estimate for the input box. So I take the calculation out of makeRoomForTitle into widthForTitle, which accepts any QWidget, because it needs only the font and the window title. The formula stays the same: the advance of the title in bold plus TitleBarExtraLines times the line height. The boxes that are already handled therefore get the same spacer as before.

How that width is applied has to differ between the two classes. QMessageBox works out its own size from its layout when it is shown, so a plain resize would be lost, and the spacer in the grid remains the right tool there. QInputDialog has no grid layout, so the qobject_cast to QGridLayout would give null and the spacer would silently do nothing. A second overload of makeRoomForTitle for QInputDialog is therefore needed; simply widening the parameter type of the present function would compile and have no effect.

For the input box I use resize on its sizeHint, expanded to at least the title's width. I prefer this to setMinimumWidth, because QInputDialog's own layout manages the minimum and maximum size of the dialog and can overwrite a minimum set from outside. An explicit size is kept when the dialog is shown, and the line edit can take up the extra width. Asking for sizeHint also makes the dialog build its layout, so the call belongs after the input mode, title, label and text have been set.

Suppose a title whose bold advance is 120 pixels, in a font with a line height of 16 pixels, over an input box whose sizeHint is 200 pixels wide. Today the box opens at the width its contents ask for, 200 pixels, although the title bar needs 120 plus 8 times 16, which is 248 pixels. With the new overload, expandedTo picks the larger of 200 and 248, so the box is 248 pixels wide. Its height remains that of the sizeHint, because the other size passed to expandedTo has a height of 0.

If the prompt in the same example is long and the sizeHint is already 300 pixels wide, the result is 300 pixels, as it is now. The title can widen the box but cannot make it narrower than its contents require. An empty title leaves only the allowance of 128 pixels for icon and buttons, which is less than either of these boxes already has.

For the warnings I replace the static call with a small helper, warnAboutFileName, that builds a QMessageBox with the Warning icon and an Ok button, makes room for its title and runs it. These are the icon and the button that the static function uses by default, so the user sees the same box, only wider where the title needs it. Both places pass the same parent, title and text as before: the print dialog passes itself and its windowTitle, and the save dialog passes itself and the title it was given. Neither place uses a return value from the warning, so the helper can return void.

The order of definitions matters as well. The print dialog's class is defined at the top of the anonymous namespace and uses the warning inside its own body, whereas makeRoomForTitle stands at the end of that namespace, after ReadyPointer. Free functions must be declared before that use, so the constant, the calculation and the helpers move above the class. Forward declarations would also compile, but they would spread one small topic over two places for no gain.

Nothing changes for callers. The interface promises that askText gives the text on OK and an empty string on Cancel, and that the box is placed at screenTwips. The new call affects only the size and not the position, so the top left corner stays where the caller puts it. The save dialog still warns about a missing folder with the same sentence, and a name in an existing folder is still returned before the warning is reached.

A test should open the input box with a long title and a one-word prompt, and check that its width is at least the bold advance of the title plus eight line heights, computed from the dialog's own font. A second case with a short title and a long prompt should check that the box is no narrower than its sizeHint. For the save dialog, a file name in a folder that does not exist should bring up a QMessageBox with the Warning icon, the present text and a width that covers the title. The print dialog's warning deserves the same check with a FIFO as its output file.

@@ -24,6 +24,45 @@
 namespace qm {
 
 namespace {
+
+// Window managers set a box's title in bold, beside an icon and three buttons about as wide
+// as the title is tall. A box as narrow as a short text ("Save Selection Only?") shows its
+// title cut short, so the boxes that the program words itself are made wide enough for that
+// much.
+constexpr int TitleBarExtraLines = 8;
+
+// The width at which a window manager shows the whole title of the box.
+int widthForTitle(const QWidget &box)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(box.windowTitle()) + TitleBarExtraLines * metrics.height();
+}
+
+// A message box takes its size from its layout whenever it shows, so the room goes in there.
+void makeRoomForTitle(QMessageBox &box)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Fixed,
+                                      QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box has no such grid, but it keeps the size it is given. To be called once its
+// title, prompt and text are set, since its own size follows from them.
+void makeRoomForTitle(QInputDialog &box)
+{
+    box.resize(box.sizeHint().expandedTo(QSize(widthForTitle(box), 0)));
+}
+
+// Says why a file name cannot be taken, above the dialog that stays open for another one.
+void warnAboutFileName(QWidget *dialog, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+    makeRoomForTitle(box);
+    box.exec();
+}
 
 // The standard dialog with no page range to choose: the catalogue prints whole or its
 // selection. With a print server Qt offers ranges even when told not to, since the server
@@ -68,7 +107,7 @@
             const auto *file = findChild<QLineEdit *>(QStringLiteral("filename"));
             if (file && file->isEnabled()) {
                 if (const std::optional<QString> refused = outputRefusal(file->text())) {
-                    QMessageBox::warning(
+                    warnAboutFileName(
                         this, windowTitle(),
                         QStringLiteral("%1\n\n%2\nPlease choose a different "
                                        "file name.")
@@ -109,23 +148,6 @@
     bool m_pushed;
 };
 
-// Window managers set a box's title in bold, beside an icon and three buttons about as wide
-// as the title is tall. A box as narrow as a short text ("Save Selection Only?") shows its
-// title cut short, so it is made wide enough for that much.
-constexpr int TitleBarExtraLines = 8;
-
-void makeRoomForTitle(QMessageBox &box)
-{
-    QFont font = box.font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int room
-        = metrics.horizontalAdvance(box.windowTitle()) + TitleBarExtraLines * metrics.height();
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-}
-
 } // namespace
 
 QtQuestions::QtQuestions(QWidget *parent)
@@ -165,6 +187,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    makeRoomForTitle(dialog);
 
     QPoint origin;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -204,10 +227,10 @@
                 *chosenFilter = dialog.selectedNameFilter();
             return fileName;
         }
-        QMessageBox::warning(&dialog, title,
-                             QStringLiteral("The folder %1 does not exist.\nPlease choose a folder "
-                                            "that exists.")
-                                 .arg(QDir::toNativeSeparators(info.absolutePath())));
+        warnAboutFileName(&dialog, title,
+                          QStringLiteral("The folder %1 does not exist.\nPlease choose a folder "
+                                         "that exists.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath())));
     }
     return std::nullopt;
 }
